The voice-effect tests leave gaps. The robot case describes energy on both sides of the shifted tone but checks only the upper side. The empty-input and cancellation cases try just two of the five effects. The ring modulator, feedback comb, drive and reverb have no cases of their own, so a wrong delay or gain in one of them can hide inside a finished render. Please check these four stages directly against their documented behaviour, check that the stateful stages ignore block boundaries, and close the gaps in the existing cases. No existing check may become weaker.

The voice effects are built from small stages: a ring modulator, a feedback comb, a tanh drive, a Freeverb channel and two second-order filters. Their header states exact behaviour for most of them, such as y[n] = x[n] + g·y[n−D] scaled by (1 − g) for the comb. The robot test, by contrast, judges the finished render, where pitch shift, modulation, comb and mix are already combined. If a check fails there, it doesn't say which stage is wrong, and a modest error in a delay or gain may not fail it at all.

The robot test also has a concrete hole. Its comment says that energy appears at f ± 50, yet the assertions look only at `shifted` and `shifted + 50`. A modulator that produced a single sideband would pass. The lower sideband, near 306.4 Hz, needs its own check.

Two other cases sample the effects instead of covering them. The empty-input case renders cathedral and deep, and the cancellation case loops over the same two. `kVoiceEffects` lists five recipes, so chipmunk, robot and radio are left out of both. Looping over that table covers the five and picks up any recipe that is added later. The comment about three renders in one spool then becomes false, so its wording has to change as well.

For the stages, I want direct tests with inputs whose answer can be worked out by hand. I considered rebuilding a whole chain in the test and comparing it with `renderVoiceEffect`, but that would copy the order of the stages into the test, and the recipe table doesn't promise that order. Testing each stage against its own documented formula relies on less and fails more precisely.

All the stateful stages share the signature `process(float*, qint64)`. One small template, `processed`, can therefore feed a copy of any stage a copy of the samples in blocks of a chosen size. Taking the stage by value means that each call starts from the state the caller passed in, so the same stage object can be run several times without a reset. `applyDrive` is a free function without state, so its test calls it directly.

The robot test contains a correlation with cosine and sine that measures one frequency. The ring modulator and comb tests need the same measurement, so I move it into a shared helper, `toneAmplitude`, and scale it by two over the number of frames. A steady tone over whole periods then reads as its own amplitude. The robot test compares only ratios of these values, so a common scale factor leaves its existing assertions exactly as strict as before.

The lower sideband needs a careful margin. With a feedback of 0.5 and a delay of 0.008 s, the comb's gain is about 0.34 at 306.4 Hz and about 0.45 at 406.4 Hz. If the comb follows the modulator, which is probably the order, the lower sideband is about three quarters as strong as the upper one. The upper sideband already has to exceed ten times the 400 Hz level, so the lower one should exceed about 7.5 times that level. I ask for a factor of five, which leaves room and still fails when the sideband is missing.

The ring modulator gets two checks. A constant input of 1 returns the carrier itself: at 8000 Hz and 50 Hz one cycle is 160 frames, so frame 0 must be 0 and frame 40 must be 1. Then a 400 Hz tone of amplitude 0.5 must split into 350 Hz and 450 Hz at 0.25 each, with nothing left at 400 Hz. The first check pins down the starting phase, and the second pins down the multiplication.

For the comb I choose a delay of 0.0625 s at 8000 Hz. That is exactly 500 frames, and 0.0625 is exact in binary, so the expected positions don't depend on how the constructor rounds. With a feedback of 0.5, an impulse of 1 must give 0.5 at frame 0, 0.25 at frame 500 and 0.125 at frame 1000, with zeros between them. A comb without the (1 − g) scaling would give 1, 0.5 and 0.25 and would fail at the first frame.

The comb's header comment also says that its gain is 1 at 0 Hz and at its peaks. A constant input over 8000 frames makes 16 passes and ends at 1 − 2⁻¹⁶, about 0.99998, without exceeding 1. A 160 Hz tone fits ten whole periods into the delay and so settles at its own amplitude of 0.5. A 168 Hz tone fits ten and a half, which puts it in a trough with a gain of one third, so it settles near 0.167. I measure the second half of a two-second signal, when the start has died away.

The drive is the simplest of the four. I compare a handful of samples with `std::tanh(4 * x)`. An input of 0.25 must give tanh(1), about 0.7616, and the samples at ±2 show the saturation. The small sample of 0.001 shows that quiet material comes out almost four times louder.

The reverb has no short closed form, so I check properties instead. An impulse must not appear in the very first output sample, because the stage returns the reverberated signal only. That also relies on each delay line giving out its old content before taking in the new, which is probably how it is built, as in the classic design. Channels 0 and 1 must differ because of the stereo spread. The tail must still ring in the last half second of two, but at less than half the RMS level of the first half second. The room size and damping come from `recipeFor`, so the test follows the setting that is really used.

Block boundaries deserve a direct check too. The header promises results that are the same bit for bit however the blocks are cut, so I compare a whole run with runs in blocks of 1, 7 and 1000 frames by plain equality. Blocks of a single frame are the harshest case, because every piece of state must survive each call. The comparison also requires the output to differ from the input, so that a stage which does nothing can't pass.

The cancellation loop keeps its rule that the fifth check throws. The input is 24000 frames, and `RenderControl` promises a check at least once per 4096 frames, so even the longest permitted spacing allows five checks for each effect. The new tests should pass with the program as it stands, since they rest on the documented formulas and on the recipe values. `<algorithm>` has to be included for `std::max_element`, and the comment at the top of the tests should mention the stages.

@@ -1,5 +1,6 @@
-// The offline renderers and the effect chains on synthetic buffers: lengths, pitch, filtering,
-// determinism and the trailing-silence rule of the spool.
+// The offline renderers, the effect chains and the stages these are built from, on synthetic
+// buffers: lengths, pitch, filtering, echoes, determinism and the trailing-silence rule of the
+// spool.
 #include "audiofx/EffectDsp.h"
 #include "audiofx/FloatSpool.h"
 #include "audiofx/OfflineRender.h"
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <numbers>
@@ -92,6 +94,28 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The amplitude of one frequency in the frames [from, to): a steady tone reads as its own
+// amplitude when the range holds whole periods of it. Correlating with both cosine and sine makes
+// the result independent of phase.
+double toneAmplitude(const std::vector<float>& s, double frequency, int rate, size_t from, size_t to) {
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double w = 2 * std::numbers::pi * frequency * double(i) / rate;
+        re += s[i] * std::cos(w);
+        im += s[i] * std::sin(w);
+    }
+    return 2 * std::hypot(re, im) / double(to - from);
+}
+
+// Runs the samples through one stage of an effect in blocks of `block` frames. Both are taken by
+// value, so the caller's stage keeps its state and can be run again from the same start.
+template <typename Stage>
+std::vector<float> processed(Stage stage, std::vector<float> samples, qint64 block) {
+    const qint64 n = qint64(samples.size());
+    for (qint64 at = 0; at < n; at += block) stage.process(samples.data() + at, std::min(block, n - at));
+    return samples;
 }
 
 // Passed where a test wants neither cancellation nor progress reports.
@@ -265,11 +289,11 @@
         const Signal empty(1);
         auto out = spool(1);
         QCOMPARE(renderTimePitch(sourceOf(empty), {8000, 1}, 2, 0, *out, kNoControl), qint64(0));
-        QCOMPARE(renderVoiceEffect(sourceOf(empty), {8000, 1}, VoiceEffect::cathedral, *out, kNoControl),
-                 qint64(0));
-        QCOMPARE(renderVoiceEffect(sourceOf(empty), {8000, 1}, VoiceEffect::deep, *out, kNoControl),
-                 qint64(0));
-        // All three renders went to the same spool, so this also shows that the reverb adds no
+        for (const auto& recipe : kVoiceEffects) {
+            QCOMPARE(renderVoiceEffect(sourceOf(empty), {8000, 1}, recipe.effect, *out, kNoControl),
+                     qint64(0));
+        }
+        // Every render went to the same spool, so this also shows that the reverb adds no
         // tail when there was no input.
         QCOMPARE(out->frames(), qint64(0));
     }
@@ -294,6 +318,27 @@
         }
     }
 
+    void stagesIgnoreBlockEdges() {
+        // The same promise one level down: each stage with state gives the same samples bit for bit
+        // however its input is cut. In blocks of one frame all state has to survive every call.
+        const int rate = 8000;
+        const std::vector<float> in = sine(220, 1.0, rate)[0];
+        const auto same = [&](const auto& stage) {
+            const std::vector<float> whole = processed(stage, in, qint64(in.size()));
+            for (const qint64 block : {1, 7, 1000}) {
+                if (processed(stage, in, block) != whole) return false;
+            }
+            // A stage that did nothing would agree with itself too.
+            return whole != in;
+        };
+        QVERIFY2(same(Biquad::highPass(rate, 500)), "high-pass");
+        QVERIFY2(same(Biquad::lowPass(rate, 3000)), "low-pass");
+        QVERIFY2(same(RingModulator(rate, 50)), "ring modulator");
+        QVERIFY2(same(FeedbackComb(rate, 0.0625, 0.5)), "comb");
+        QVERIFY2(same(FreeverbChannel(rate, 0, 0.95, 0.3)), "reverb, first channel");
+        QVERIFY2(same(FreeverbChannel(rate, 1, 0.95, 0.3)), "reverb, second channel");
+    }
+
     void effectPitches_data() {
         QTest::addColumn<int>("effect");
         QTest::addColumn<double>("expected");
@@ -324,23 +369,61 @@
         renderVoiceEffect(sourceOf(in), {rate, 1}, VoiceEffect::robot, *out, kNoControl);
         const Signal s = contents(*out);
         const double shifted = 400 * std::pow(2.0, -2 / 12.0);
-        // Correlating with both cosine and sine makes the result independent of phase. It is a
-        // magnitude, so a factor of ten means 20 dB. Half a second resolves about 2 Hz, enough to
-        // tell 400 Hz from the upper sideband near 406.4 Hz.
-        const auto power = [&](double f) {  // Goertzel over the middle half second
-            double re = 0, im = 0;
-            for (size_t i = 4000; i < 12000; ++i) {
-                const double w = 2 * std::numbers::pi * f * double(i) / rate;
-                re += s[0][i] * std::cos(w);
-                im += s[0][i] * std::sin(w);
-            }
-            return std::hypot(re, im);
-        };
+        // The middle half second resolves about 2 Hz, enough to tell 400 Hz from the upper sideband
+        // near 406.4 Hz. The values are amplitudes, so a factor of ten means 20 dB.
+        const auto power = [&](double f) { return toneAmplitude(s[0], f, rate, 4000, 12000); };
         // Ring modulation alone would move the energy to the sidebands, so a strong tone at about
         // 356.4 Hz shows the unmodulated part, and a weak 400 Hz shows that the unshifted input
         // isn't mixed in.
         QVERIFY(power(shifted) > 10 * power(400));
         QVERIFY(power(shifted + 50) > 10 * power(400));
+        // The comb need not pass both sidebands equally: its gain is about 0.34 at 306.4 Hz and
+        // 0.45 at 406.4 Hz, so the lower one gets the smaller margin.
+        QVERIFY(power(shifted - 50) > 5 * power(400));
+    }
+
+    void ringModulatorMultipliesByASine() {
+        const int rate = 8000;
+        // Ones in give the carrier itself: 50 Hz at 8000 Hz is 160 frames per cycle, starting at
+        // phase zero with the first frame.
+        const std::vector<float> ones(800, 1.0f);
+        const std::vector<float> carrier = processed(RingModulator(rate, 50), ones, 128);
+        for (size_t i = 0; i < carrier.size(); ++i) {
+            const double expected = std::sin(2 * std::numbers::pi * double(i) / 160);
+            QVERIFY2(std::abs(carrier[i] - expected) < 1e-6, qPrintable(QString::number(i)));
+        }
+        // A tone of amplitude 0.5 splits into two sidebands of half that, and nothing of the tone
+        // itself is left. One second holds whole periods of all three frequencies.
+        const std::vector<float> out = processed(RingModulator(rate, 50), sine(400, 1.0, rate)[0], 512);
+        QVERIFY(std::abs(toneAmplitude(out, 350, rate, 0, out.size()) - 0.25) < 0.001);
+        QVERIFY(std::abs(toneAmplitude(out, 450, rate, 0, out.size()) - 0.25) < 0.001);
+        QVERIFY(toneAmplitude(out, 400, rate, 0, out.size()) < 0.001);
+    }
+
+    void combEchoesWithoutGettingLouder() {
+        const int rate = 8000;
+        // 0.0625 s is exactly 500 frames here, so no rounding of the delay can move an echo.
+        const FeedbackComb comb(rate, 0.0625, 0.5);
+        std::vector<float> impulse(2001, 0.0f);
+        impulse[0] = 1.0f;
+        const std::vector<float> echoes = processed(comb, impulse, 333);
+        for (size_t i = 0; i < echoes.size(); ++i) {
+            // 0.5 at once, then 0.25, 0.125 and so on every 500 frames, with silence between them.
+            const double expected = i % 500 == 0 ? 0.5 * std::pow(0.5, double(i / 500)) : 0.0;
+            QVERIFY2(std::abs(echoes[i] - expected) < 1e-6, qPrintable(QString::number(i)));
+        }
+        // The gain at 0 Hz is 1, approached from below: 16 passes reach 1 − 2⁻¹⁶.
+        const std::vector<float> level = processed(comb, std::vector<float>(8000, 1.0f), 512);
+        QVERIFY(*std::max_element(level.begin(), level.end()) <= 1.0f);
+        QVERIFY(level.back() > 0.9999f);
+        // The second of two seconds is measured, when the start has died away.
+        const auto settled = [&](double f) {
+            return toneAmplitude(processed(comb, sine(f, 2.0, rate)[0], 512), f, rate, 8000, 16000);
+        };
+        // Ten whole periods fit the delay at 160 Hz, a peak with gain 1. At 168 Hz it is ten and a
+        // half, a trough with gain (1 − g) / (1 + g) = 1/3.
+        QVERIFY(std::abs(settled(160) - 0.5) < 0.001);
+        QVERIFY(std::abs(settled(168) - 0.5 / 3) < 0.001);
     }
 
     void radioKeepsTheVoiceBand() {
@@ -360,6 +443,17 @@
         QVERIFY2(level(8000) <= voice - 5, qPrintable(QString::number(level(8000) - voice)));
     }
 
+    void driveFollowsTanh() {
+        // From nearly linear (0.001 comes out almost four times as loud) to fully saturated.
+        const std::vector<float> in{-2.0f, -0.25f, 0.0f, 0.001f, 0.25f, 2.0f};
+        std::vector<float> out = in;
+        applyDrive(out.data(), qint64(out.size()), 4);
+        for (size_t i = 0; i < in.size(); ++i) {
+            QVERIFY2(std::abs(out[i] - std::tanh(4 * double(in[i]))) < 1e-6,
+                     qPrintable(QString::number(double(in[i]))));
+        }
+    }
+
     void cathedralTailIsAtMostTwoSeconds() {
         const int rate = 22050;
         const Signal in = sine(440, 0.5, rate, 2);
@@ -374,6 +468,29 @@
         QVERIFY(rms(s[0], in[0].size(), in[0].size() + 2000) > 0.001);
     }
 
+    void reverbImpulseRingsAndDecays() {
+        const int rate = 44100;
+        const VoiceEffectRecipe& recipe = recipeFor(VoiceEffect::cathedral);
+        std::vector<float> impulse(2 * size_t(rate), 0.0f);
+        impulse[0] = 1.0f;
+        const auto channel = [&](int index) {
+            return processed(FreeverbChannel(rate, index, recipe.reverbRoom, recipe.reverbDamping), impulse,
+                             4096);
+        };
+        const std::vector<float> left = channel(0);
+        // Only the reverberated signal comes out, so the impulse itself must not show.
+        QVERIFY(std::abs(left[0]) < 1e-6f);
+        // The first and the last half second of two: the tail still rings, but at less than half
+        // the level.
+        const size_t half = size_t(rate) / 2;
+        const double early = rms(left, 0, half);
+        const double late = rms(left, 3 * half, 4 * half);
+        QVERIFY(late > 0);
+        QVERIFY2(late < early / 2, qPrintable(QString::number(late / early)));
+        // The same impulse in both channels: the difference is the stereo spread of the delays.
+        QVERIFY(left != channel(1));
+    }
+
     void cancellationStopsARender() {
         const Signal in = sine(440, 3.0, 8000);
         int calls = 0;
@@ -384,7 +501,8 @@
             // its type intact.
             if (++calls == 5) throw std::runtime_error("cancelled");
         };
-        for (VoiceEffect effect : {VoiceEffect::deep, VoiceEffect::cathedral}) {
+        for (const auto& recipe : kVoiceEffects) {
+            const VoiceEffect effect = recipe.effect;
             calls = 0;
             auto out = spool(1);
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
